The security and logo tests for the import each spell out how to create a small input file, and they do it inconsistently: some close the file explicitly, one relies on scope, and none checks that the bytes were written. Prepare these files in one uniform way, and make a test stop at the setup if its input could not be written in full. What the tests check about the import must stay the same.

The same setup stands three times. `ImportSecurity` creates `Users.ini` in the old folder, and the logo test creates `InvLogo.BMP` in the company folder and `invlogo.bmp` in the old folder. Each one builds a `QFile`, asserts that it opens with `QIODevice::WriteOnly`, and calls `write`. They differ in how the file ends: the security test lets the object go out of scope and needs a comment to explain it, while the logo test calls `close()` by hand. Both ways work, but a reader has to check each time that the data is flushed before the import function runs.

The repetition also hides a small gap: the result of `write` is dropped in all three places. If the disk takes only part of the content, the test carries on with a wrong input. With `InvLogo.BMP`, a short write would even go unnoticed in the next check, because that check only asks whether the file exists. With `Users.ini`, it could look like a fault in `importedSecurity`, although the fault lies in the setup.

I want one helper, `writeFile`, in the anonymous namespace ahead of the security cases, so that both tests can use it. It returns a bool instead of asserting by itself. A fatal assertion inside a helper only returns from the helper, so the calling test would continue unless every call were wrapped as well. With a bool, the caller keeps its `ASSERT_TRUE`, which stops the test at the line that needs the file. The helper also calls `flush()` because `QFile` buffers its writes, so a matching byte count alone does not prove that the data has left the buffer. The local `QFile` is closed when the helper returns, which makes both the scope comment and the manual `close()` calls unnecessary.

For the old logo, the content `old logo` has 8 bytes. Today the file gets those 8 bytes and the result is ignored; with the helper, `write` must return 8 and the flush must succeed, and the file holds the same 8 bytes. If `write` returned 3, the present lines would go on to `importLogo`, whereas the helper returns false and the test ends there. The open mode stays without `QIODevice::Text`, so line ends in the settings text are not translated.

The null case of `oldIni` needs care. A `QByteArray` made from a null pointer is simply empty, so calling the helper without a condition would create an empty `Users.ini`, which is not the same as a folder without the file. The `if (c.oldIni)` therefore stays around the call. No new test is needed, since the existing cases exercise the helper, and their expectations about the switch and the logo remain as they are.

@@ -202,6 +202,16 @@
         EXPECT_EQ(shell::importWarning(table), QString::fromUtf8(warning)) << table;
 }
 
+// Creates the file `path` with exactly the bytes of `content`. It is closed on return, so the
+// function under test reads all of it. False when the file cannot be opened or written in full: the
+// caller asserts on that, since an ASSERT in here would leave only this function, not the test.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    // The flush counts too: a write that only reached the buffer may still fail.
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 // The switch comes out on if the old file says 1 or if users were imported, so either input alone
 // is enough.
 struct SecurityCase
@@ -229,11 +239,7 @@
     // A null text leaves the folder without the file, which is a different case from a file that
     // lacks the entry.
     if (c.oldIni) {
-        QFile f(oldDir.file("Users.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file object ends with this block, which flushes and closes it before
-        // importedSecurity reads the folder.
-        f.write(c.oldIni);
+        ASSERT_TRUE(writeFile(oldDir.file("Users.ini"), c.oldIni));
     }
     // A value left from before is replaced.
     shell::IniFile(company.file("Users.ini")).writeBool("General", "Security", !c.on);
@@ -264,18 +270,12 @@
     testsupport::TempDir company;
     // The two logos differ in the case of their names. Where file names are case-sensitive they
     // could lie side by side, so replacing means finding the present one whatever its spelling.
-    QFile present(company.file("InvLogo.BMP"));
-    ASSERT_TRUE(present.open(QIODevice::WriteOnly));
-    present.write("present");
-    present.close();
+    ASSERT_TRUE(writeFile(company.file("InvLogo.BMP"), "present"));
 
     shell::importLogo(oldDir.path(), company.path());
     EXPECT_TRUE(QFile::exists(company.file("InvLogo.BMP"))) << "no old logo: nothing changes";
 
-    QFile old(oldDir.file("invlogo.bmp"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old logo");
-    old.close();
+    ASSERT_TRUE(writeFile(oldDir.file("invlogo.bmp"), "old logo"));
     shell::importLogo(oldDir.path(), company.path());
     // Exactly one file may remain, under the spelling of the old folder; a copy that left
     // InvLogo.BMP in place would list two.
